The evaluation window's tests never open it on a polynomial with complex coefficients, so nothing checks the polynomial text it shows then. Cover that opening, and check both parts of the value at a positive and a negative real x, since a lost imaginary part would otherwise go unnoticed.

The `open` helper calls `setReal`, so every window it creates starts from real coefficients. The text handed to `setPolynomial` is therefore always the real form. The fixture's `openTool` passes that text once, when the window is created. Replacing the equation with `setComplex` afterwards can change what is evaluated, because `FrmEvaluate` holds a reference to the equation, but it does not refill `txtPolynomial`. To check the complex text, the state has to be complex before the window exists.

I add a second `open` that takes the real and imaginary parts, calls `setComplex` and then uses the same `openTool` call. An overload fits better than a new name, because `type` already has two forms and the tests keep one word for opening the window. The calls stay unambiguous: a braced pair of strings does not convert to `std::size_t`, and a plain number such as 3 does not convert implicitly to a vector. There is no precision parameter, because `setComplex` fixes the precision at 15.

Take the real parts { "2", "1" }. Under the present helper they give (1)*x^1 + (2), which at x = 2 is 4 with an imaginary part of 0. With the imaginary parts { "0", "1" } the new form gives [(1)+(1)i]*x^1 + [(2)+(0)i], and the value at x = 2 is 4 + 2i. At x = -1 the same polynomial gives 1 - i, so the two boxes read 1 and -1.

The test should pin down the polynomial text before any evaluation, then both value boxes for each x. Keeping x real means that the imaginary part of the result can come only from the coefficients, and the two parts differ, so swapped boxes would fail as well. The negative case also checks the sign of the imaginary part. I leave the copied text out of this test, because how Copy writes a value with two nonzero parts still has to be checked in the window's own code.

@@ -113,6 +113,22 @@
         QCOMPARE(fakes->clipboard.text, QStringLiteral("(3) = [(1)+(1)i]*[(1/2)+(-0.5)i]^1 + [(2)+(0)i]"));
     }
 
+    void opensOnComplexCoefficientsAndShowsBothParts()
+    {
+        // (1 + i)x + 2, complex from the start, so the polynomial's box shows the bracketed pairs.
+        open({ "2", "1" }, { "0", "1" });
+        QCOMPARE(text(window.get(), "txtPolynomial"), QStringLiteral("[(1)+(1)i]*x^1 + [(2)+(0)i]"));
+        // At a real x the imaginary part comes from the coefficients alone.
+        type("2", "0");
+        click(window.get(), "btnEvaluate");
+        QCOMPARE(text(window.get(), "txtEvaluateA"), QStringLiteral("4")); // (1 + i)(2) + 2 = 4 + 2i
+        QCOMPARE(text(window.get(), "txtEvaluateB"), QStringLiteral("2"));
+        type("-1", "0");
+        click(window.get(), "btnEvaluate");
+        QCOMPARE(text(window.get(), "txtEvaluateA"), QStringLiteral("1")); // (1 + i)(-1) + 2 = 1 - i
+        QCOMPARE(text(window.get(), "txtEvaluateB"), QStringLiteral("-1"));
+    }
+
     void badXTextsAreRefusedAtTheirBox_data()
     {
         // Sets the columns first, second, messages, critical and focus that the test below
@@ -226,6 +242,12 @@
         setReal(*state, coefficients, decimals);
         window = openTool(*state, fakes->services(), QString(), &FrmEvaluate::setPolynomial);
     }
+    // The same for complex coefficients, given as their real and their imaginary parts.
+    void open(std::vector<std::string> re, std::vector<std::string> im)
+    {
+        setComplex(*state, re, im);
+        window = openTool(*state, fakes->services(), QString(), &FrmEvaluate::setPolynomial);
+    }
     // Converts UTF-8 literals, then fills both x boxes.
     void type(const char *xa, const char *xb) { type(QString::fromUtf8(xa), QString::fromUtf8(xb)); }
     void type(const QString &xa, const QString &xb)
